In the live copy code, the details of moving state from an original to its copy are mixed into the control flow. Clone assembles two contexts, a resolver and a State of references to its own locals before any copying starts. It also repeats the counterpart lookup in the resolver and in the error path. CopyTree carries the whole field round trip inline. Please simplify this so that Clone and CopyTree read as the stages which the file comment describes, with the counterpart lookup in one place. Copies, error paths, stage order and clean-up after a failure must stay the same.

The file comment promises stages whose order matters: build unwoken, run the deferred work, wake the tree, then hand over live state. Clone does follow that order, but the stages are hard to pick out. Its first dozen or so lines after the assertion are wiring: a Runtime reference, a SaveContext, a LoadContext pointed at the kept assets, a State holding references to the contexts, and a resolver lambda that captures the State. Only after all that does CopyTree get called.

The cause is that State is a passive aggregate. It holds references to a LoadContext and a SaveContext that live in Clone, and its comment has to warn that it must not outlive that call. Everything that needs the pieces together must therefore be written out wherever it is used. The map lookup appears twice for this reason: once in the resolver, and once in the catch block, which uses it to find the half-built root.

CopyTree has a similar problem on a smaller scale. Between setting enabled_ and recording the pair in copied, it writes the fields to JSON, finds a setter for each key, asserts that there is one, opens a scope for error messages and calls the setter. That is a complete operation on one type and two components, and it uses nothing of the recursion except the contexts in State and the name of the object.

I make State own what it works with. Its constructor takes the source object, initialises the Runtime reference and the LoadContext from it, connects the kept assets and installs the resolver. Three small member functions go with it: CounterpartOf for the lookup, CopyFields for the field round trip, and CopyLiveStates for the last stage. Clone then begins with the assertion and State s(source), and what remains is the sequence of stages.

The obvious alternative is to add more private static functions to LiveCopy beside CopyTree. That would need declarations in the header, and it would still leave the contexts as locals passed around by reference. State is only forward-declared in the header, so its contents can change freely in this file. Free functions in the anonymous namespace do not fit well either, because State is a private nested type and they could not name it in their parameters.

Access rights decide where the boundary runs. GameObject and Component name LiveCopy as a friend, and CopyTree relies on that when it writes comp->enabled_ directly. I leave that write in CopyTree and let the functions of State use public members only. State then does not depend on how friendship extends to nested classes, and the comment about writing straight to the member stays next to the line it explains.

Ownership brings a lifetime question. The LoadContext keeps a pointer to the vector inside the SaveContext, and the resolver captures this. If a State were copied or moved, both would still point at the old one. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The comment on State now gives this reason in place of the old warning about Clone's locals. I declare save before load, so the context that is pointed at is constructed first and destroyed last, as it is in Clone today.

CounterpartOf returns null when the map has no entry. This merges "no entry" with "entry holding null", but the second case does not arise: the value comes from CreateObject, and CopyTree uses the new object straight away. In the resolver, a null result means that the reference keeps its original target. In the catch block, it means that nothing was created and there is nothing to destroy. These are the same two outcomes that the separate find calls give now.

Take a reference written as "@12:3". If that handle names an object inside the copied tree, the present resolver finds it in counterparts and returns it->second; the new one gets the same pointer from CounterpartOf. If the handle names an anchor outside the tree, the present code returns o, and the new code gets null from the lookup and also returns o. If the object is gone, ObjectFromKey gives null and both return nullptr before any lookup.

Error texts need the same care, because a DataError that names the field goes to the caller. For an object named "Crate" with a type named "Rigidbody" and a field "mass", the scope part is "Crate.Rigidbody.mass" today. In CopyFields the object name comes from from.gameObject().name(), and the component is one of that object's own, so the part is still "Crate.Rigidbody.mass". The file part stays copy of "Crate". I pass the type as a pointer, as CopiedComponent already stores it, and that also leaves the condition text of the HW_ASSERT exactly as it is.

The order of effects must not move either. The deferred work still runs inside the try block after CopyTree returns, so a failing reference still leads to DestroyImmediate on the unwoken root and a rethrow. MarkSurvivesLoads still comes before WakeTree, and CopyLiveStates runs only after waking, because a body exists from OnEnable. The pair is still recorded after its fields are set. With the Runtime held by State, Clone no longer needs a second name for it and uses s.rt throughout.

Nothing changes for callers: SliceableBase and the tests call Clone with the same arguments and get the same result. The cases worth pinning down are a reference to an object inside the tree, a reference to one outside it, a field whose setter throws, with the path in the message and the object count checked afterwards, and live state arriving after OnEnable. The existing live copy tests probably cover several of these already, which still has to be checked. The opening file comment also needs a small correction, since State now owns the two contexts as well as gathering the map and the list.

@@ -1,9 +1,9 @@
 /*
  * Copies a live object tree in stages whose order matters: CopyTree builds the objects unwoken and
  * fills their fields, the load context's deferred work runs, the Runtime wakes the tree, and the
- * types' copyLiveState functions come last. One State travels through the recursion. It gathers
- * the map from originals to counterparts, which the reference resolver reads, and the list of
- * component pairs, which the last stage walks.
+ * types' copyLiveState functions come last. One State travels through the recursion. It owns the
+ * save and load contexts, and gathers the map from originals to counterparts, which the reference
+ * resolver reads, and the list of component pairs, which the last stage walks.
  */
 #include "engine/core/LiveCopy.h"
 
@@ -27,13 +27,51 @@
 };
 }  // namespace
 
-// Holds references to locals of Clone, so it must not outlive that call.
+// What one Clone works with. The load context points into the save context, and its resolver at
+// the State itself, so a State is neither copied nor moved.
 struct LiveCopy::State {
     Runtime& rt;
-    LoadContext& load;
-    SaveContext& save;
+    SaveContext save;
+    LoadContext load;
     std::unordered_map<const GameObject*, GameObject*> counterparts;
     std::vector<CopiedComponent> copied;
+
+    explicit State(const GameObject& source)
+        : rt(source.runtime()), load("copy of \"" + source.name() + "\"") {
+        load.SetKeptAssets(&save.keptAssets());
+        // A reference names its object by handle: inside the copied tree it goes
+        // to the counterpart, outside it stays where it was.
+        load.SetResolver([this](std::string_view key) -> GameObject* {
+            GameObject* o = SaveContext::ObjectFromKey(key);
+            if (!o) return nullptr;
+            GameObject* counterpart = CounterpartOf(*o);
+            return counterpart ? counterpart : o;
+        });
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // The object made as the copy of `original`, or null when there is none.
+    GameObject* CounterpartOf(const GameObject& original) const {
+        auto it = counterparts.find(&original);
+        return it != counterparts.end() ? it->second : nullptr;
+    }
+    // Writes the fields of `from` and reads them back into `to`.
+    void CopyFields(const ComponentType* type, const Component& from, Component& to) {
+        const Json fields = type->Write(from, save);
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            auto setter = type->fields.find(it.key());
+            // The getters and setters of a type are separate maps, so a getter registered without
+            // a setter of the same name stops here.
+            HW_ASSERT(setter != type->fields.end(), "every field written has a setter of the same name");
+            LoadContext::Scope scope(load, from.gameObject().name() + "." + type->name + "." + it.key());
+            setter->second(to, it.value(), load);
+        }
+    }
+    void CopyLiveStates() const {
+        for (const auto& c : copied)
+            if (c.type->copyLiveState) c.type->copyLiveState(*c.from, *c.to);
+    }
 };
 
 GameObject* LiveCopy::CopyTree(State& s, const GameObject& from, Transform* parent) {
@@ -61,15 +99,7 @@
         // Written straight to the member, like the active flag, so that waking later sees the
         // final value.
         comp->enabled_ = c->enabled_;
-        const Json fields = type->Write(*c, s.save);
-        for (auto it = fields.begin(); it != fields.end(); ++it) {
-            auto setter = type->fields.find(it.key());
-            // The getters and setters of a type are separate maps, so a getter registered without
-            // a setter of the same name stops here.
-            HW_ASSERT(setter != type->fields.end(), "every field written has a setter of the same name");
-            LoadContext::Scope scope(s.load, from.name() + "." + type->name + "." + it.key());
-            setter->second(*comp, it.value(), s.load);
-        }
+        s.CopyFields(type, *c, *comp);
         s.copied.push_back({type, c.get(), comp});
     }
     for (Transform* child : from.transform().children()) {
@@ -83,37 +113,24 @@
 
 GameObject* LiveCopy::Clone(GameObject& source, Transform* parent) {
     HW_ASSERT(!source.IsDestroyed(), "a destroyed object is not copied");
-    Runtime& rt = source.runtime();
-    SaveContext save;
-    LoadContext load("copy of \"" + source.name() + "\"");
-    load.SetKeptAssets(&save.keptAssets());
-    State s{rt, load, save, {}, {}};
-    // A reference names its object by handle: inside the copied tree it goes
-    // to the counterpart, outside it stays where it was.
-    load.SetResolver([&s](std::string_view key) -> GameObject* {
-        GameObject* o = SaveContext::ObjectFromKey(key);
-        if (!o) return nullptr;
-        auto it = s.counterparts.find(o);
-        return it != s.counterparts.end() ? it->second : o;
-    });
+    State s(source);
     GameObject* root = nullptr;
     try {
         root = CopyTree(s, source, parent);
         // By now the map holds every copied object, so a deferred reference can reach a
         // counterpart created after the component that refers to it.
-        load.RunDeferred();
+        s.load.RunDeferred();
     } catch (...) {
         // Nothing half-built stays in the scene; the copy was never woken.
-        if (auto it = s.counterparts.find(&source); it != s.counterparts.end()) rt.DestroyImmediate(it->second);
+        if (GameObject* halfBuilt = s.CounterpartOf(source)) s.rt.DestroyImmediate(halfBuilt);
         throw;
     }
     // Both ends must be at the top of the scene: a surviving root copied under a parent is not
     // marked itself.
-    if (!root->parent() && !source.parent() && source.survivesLoads()) rt.MarkSurvivesLoads(root);
-    rt.WakeTree(root);
+    if (!root->parent() && !source.parent() && source.survivesLoads()) s.rt.MarkSurvivesLoads(root);
+    s.rt.WakeTree(root);
     // Live state goes over once the copy is awake (a body exists from OnEnable).
-    for (const auto& c : s.copied)
-        if (c.type->copyLiveState) c.type->copyLiveState(*c.from, *c.to);
+    s.CopyLiveStates();
     return root;
 }
 
